The viewer's window test minimises and restores the window a single time. Nothing checks that a window that has come back stops being drawn when the user minimises it again, although users do this all day and a viewer that misses the second time wastes drawing work unseen. Please cover a window that is minimised and restored twice: in each round the drawing must stop while the window is minimised and start again afterwards. A round that finds no window on screen must fail and not pass on what an earlier round found. Keep the existing single-round checks.

The existing test, AMinimisedWindowIsNotDrawn, follows one trip of the window: it goes away, it comes back, and the counts are compared. Its last two steps call manager.restore() and, 1.0 second later, store the count in restored, and then the timeline runs out. Nothing is measured after that, so the test says nothing about a window that goes away a second time.

That second time is a different situation for the viewer. SoWinExaminerViewer promises to redraw whenever the scene changes, except while its window cannot be seen, and to keep that promise it probably holds some state about whether the window is visible. State like that can be right on the first change and wrong afterwards, for example if something that listens for the window's disappearance is not armed again after the restore. A single round cannot tell these cases apart.

The stand-in for the window manager is also written for one round. Its comment says that the windows on screen at the first call are the ones changed. restore() walks shown, marks each window as NormalState and maps it, but it leaves shown filled. A later minimise() therefore starts with the windows of the earlier round still in the list.

I expect minimise() to append the visible windows to shown and to report success when shown is not empty; I have to check this before relying on it. If so, take one main window W. After the first round shown still holds W, and a second minimise() makes it W, W. The duplicate is harmless, since W is only marked and unmapped twice.

The report is the real trouble. Suppose the window has failed to come back, so that nothing is on screen in the second round. With the present restore(), shown still holds W from the first round and minimise() would report success. When restore() empties the list, the same call finds nothing, shown stays empty and the report is false. The second round can then fail with the right message.

I want the clearing in restore() and not at the start of minimise(). If minimise() were called twice in a row, clearing at its start would lose the windows that the first call had hidden, and no restore() could bring them back. Clearing after they have been mapped ties the list to its meaning: the windows that are hidden now and still have to return. The class comment has to say this, because its words about the first call stop being true.

A second test needs the same viewer as the first: a scene with a SoCallback that counts and a SoCube, shown in mainWindow at 320 by 256 without decoration, and touched by a SoTimerSensor every 0.02 seconds. Copying that set-up would leave two versions to keep in step. I move it into a small class, ChangingViewer, which builds everything in its constructor and exposes the count as drawn.

Its destructor takes over the clean-up in the same order as now: unschedule the sensor, delete the viewer, unref the scene. The one difference is the moment, because in the existing test this happens at the end of the test body and no longer before the checks. That does not affect the results, since the counts are already copied into plain integers by then. The clean-up also still runs when an ASSERT_TRUE leaves the test early, which matters now that a check can fail while the viewer is alive.

The existing test keeps its steps and its checks. I let it read the count through a reference named drawn that is bound to the viewer's counter, so the timeline steps go on using the same name. It has to be a reference and not a copy, because a copy would stay at the value from before the main loop, and the check that shown is greater than 0 would fail.

I could instead stretch the existing test with a second set of variables. I prefer a separate test, because a failure then says by its name whether the basic behaviour is broken or only the repetition. The new test keeps one record per round in a vector of two, and a loop adds the same four steps for each. The lambdas capture the index i by value, since they run long after the loop has finished; the vector, the viewer and the manager outlive the main loop and can be captured by reference.

For the timing I give each round 1.5 seconds before the minimise, 0.5 seconds for the binding to hear of it, 1.0 second of observation while minimised, and 1.0 second after the restore. That is 4.0 seconds per round and 8.0 seconds for the whole test. The 0.5 second pause matters because a drawing that is already under way when the window disappears is not an error. With a change every 0.02 seconds, the 1.0 second of observation spans about 50 changes, so a viewer that goes on drawing should show up clearly.

As an example, say the count is 70 at the first minimised reading, 70 at stillMinimised and 118 after the restore. The existing test passes on such numbers and ends there. In the new test the second round goes on from that same counter: readings of 143 and 143, then 190, pass, whereas 143 and then 192 while minimised fail the equality check with a message that names round 2. The counter is never reset, so each round compares only its own readings and needs no absolute value.

The checks I want to pin down per round are that a window was really minimised, that the count does not move during the observation, and that it grows after the restore. The first is an ASSERT_TRUE, because the other two mean nothing without it. These checks expect no more than what the viewer already promises and what the first test already demands of one round, so the viewer itself should need no change. The opening comment of the file should mention the repeated case too, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The viewer's window as the user sees it: a window that cannot be seen is
-// not drawn. Checked on a real viewer on an X server of its own.
+// not drawn, the first time it is minimised and the next time as well.
+// Checked on a real viewer on an X server of its own.
 
 #include "Timeline.h"
 #include "ViewerTestWindow.h"
@@ -25,7 +26,8 @@
 // What a window manager does when the user minimises the program's windows
 // and restores them: it marks each as iconic and unmaps it, then marks it
 // normal and maps it again. The program's only windows on this server are
-// its own; those on screen at the first call are the ones changed.
+// its own; those on screen at a minimise() are the ones changed, and the
+// next restore() brings them back and forgets them.
 class WindowManager {
 public:
   WindowManager() : display(XOpenDisplay(NULL)) {}
@@ -59,6 +61,7 @@
       XMapWindow(display, window);
     }
     XSync(display, False);
+    shown.clear();
   }
 
 private:
@@ -85,27 +88,46 @@
   static_cast<SoNode *>(data)->touch();
 }
 
+// A viewer in the main window on a scene that changes all the time. It
+// counts how often that scene is drawn.
+class ChangingViewer {
+public:
+  ChangingViewer() : drawn(0), scene(new SoSeparator), changes(touchCB, scene) {
+    scene->ref();
+    SoCallback * counter = new SoCallback;
+    counter->setCallback(countDrawingCB, &drawn);
+    scene->addChild(counter);
+    scene->addChild(new SoCube);
+
+    viewer = new SoWinExaminerViewer(mainWindow);
+    viewer->setSceneGraph(scene);
+    SoWin::setWidgetSize(mainWindow, SbVec2s(320, 256));
+    viewer->setDecoration(FALSE);
+    viewer->show();
+    SoWin::show(mainWindow);
+    changes.setInterval(SbTime(0.02));
+    changes.schedule();
+  }
+  ~ChangingViewer() {
+    changes.unschedule();
+    delete viewer;
+    scene->unref();
+  }
+
+  int drawn;
+
+private:
+  SoSeparator * scene;
+  SoWinExaminerViewer * viewer;
+  SoTimerSensor changes;
+};
+
 // The scene changes all the time, as the fountain's does; while the window
 // is minimised none of those changes is drawn, and once it is back they are.
 TEST(ViewerWindow, AMinimisedWindowIsNotDrawn)
 {
-  int drawn = 0;
-  SoSeparator * scene = new SoSeparator;
-  scene->ref();
-  SoCallback * counter = new SoCallback;
-  counter->setCallback(countDrawingCB, &drawn);
-  scene->addChild(counter);
-  scene->addChild(new SoCube);
-
-  SoWinExaminerViewer * viewer = new SoWinExaminerViewer(mainWindow);
-  viewer->setSceneGraph(scene);
-  SoWin::setWidgetSize(mainWindow, SbVec2s(320, 256));
-  viewer->setDecoration(FALSE);
-  viewer->show();
-  SoWin::show(mainWindow);
-  SoTimerSensor changes(touchCB, scene);
-  changes.setInterval(SbTime(0.02));
-  changes.schedule();
+  ChangingViewer viewer;
+  const int & drawn = viewer.drawn;
 
   WindowManager manager;
   int shown = 0, minimised = 0, stillMinimised = 0, restored = 0;
@@ -123,9 +145,6 @@
   });
   timeline.at(1.0, [&] { restored = drawn; });
   timeline.run();
-  changes.unschedule();
-  delete viewer;
-  scene->unref();
 
   ASSERT_TRUE(didMinimise) << "no window of the program was on screen";
   EXPECT_GT(shown, 0) << "the window was not drawn at all";
@@ -133,4 +152,39 @@
   EXPECT_GT(restored, stillMinimised) << "the restored window was not drawn again";
 }
 
+// Users minimise a window more than once: one that has been restored stops
+// being drawn the next time too, and comes back again.
+TEST(ViewerWindow, AWindowMinimisedAgainIsNotDrawn)
+{
+  struct Round {
+    bool didMinimise;
+    int minimised, stillMinimised, restored;
+  };
+  std::vector<Round> rounds(2);
+
+  ChangingViewer viewer;
+  WindowManager manager;
+  Timeline timeline;
+  for (size_t i = 0; i < rounds.size(); i++) {
+    timeline.at(1.5, [&, i] { rounds[i].didMinimise = manager.minimise(); });
+    // The binding hears of the change a moment later.
+    timeline.at(0.5, [&, i] { rounds[i].minimised = viewer.drawn; });
+    timeline.at(1.0, [&, i] {
+      rounds[i].stillMinimised = viewer.drawn;
+      manager.restore();
+    });
+    timeline.at(1.0, [&, i] { rounds[i].restored = viewer.drawn; });
+  }
+  timeline.run();
+
+  for (size_t i = 0; i < rounds.size(); i++) {
+    const Round & round = rounds[i];
+    ASSERT_TRUE(round.didMinimise) << "no window was on screen in round " << i + 1;
+    EXPECT_EQ(round.stillMinimised, round.minimised)
+      << "the minimised window was drawn in round " << i + 1;
+    EXPECT_GT(round.restored, round.stillMinimised)
+      << "the restored window was not drawn again in round " << i + 1;
+  }
 }
+
+}
